ChangeWindowAttributes stores the new bits but leaves parts already on the screen as they were. A window that loses its close, collapse or zoom attribute still shows that button in its root view. Turning the resizable attribute on or off does not mark the grow box's corner for redrawing. The buttons a window has should disappear and return with their attributes, the zoom button staying while either zoom direction remains. The grow box's corner should be recorded as needing a redraw when the box comes or goes. Otherwise people see buttons the window no longer offers.

ChangeWindowAttributes checks the window, hands both masks to changeAttributes and returns noErr. Its comment says that only the stored bits change and that they show their effect when next consulted. That holds for anything computed on demand, such as the check for a grow box in regionBounds or the handling of a close request. It does not hold for what already exists as a view or has already been drawn.

The window buttons are such a case. The close, collapse and zoom buttons are views held by the root beside the content view, with control IDs of signature 'wind'. Clearing kWindowCloseBoxAttribute changes a bit in the window record, but nothing in this call touches the button view. The grow box is the other case: regionBounds answers differently after the change, yet the corner of the content where the box is drawn is not recorded as needing a redraw.

Take a window with kWindowStandardDocumentAttributes, which is 31. Today, clearing the close box attribute leaves 30 in the record, while the close button keeps the visibility it had. With the new code the attributes before and after are 31 and 30, the close bit differs, and the button with ID kWindowCloseButtonID is hidden. Setting the bit again gives 31 and shows the same view. The collapse and zoom bits are equal on both sides, so those two buttons are left alone.

The zoom button needs a little care because kWindowFullZoomAttribute is two bits, horizontal and vertical. Clearing only the vertical bit takes 31 to 27, and one zoom direction is still there. I therefore compare whether any bit of the mask is present before and after, and not whether the masks are equal. Here the answer is yes both times, so the button stays. It goes away only when the second direction is cleared too.

I compare the attributes read before and after changeAttributes instead of working from setThese and clearThese. A caller may set a bit that is already set, or name the same bit in both masks, and the stored result is the one thing that matters. It also means that a call that changes unrelated bits does not show a button the program has hidden for its own reasons.

For the buttons I use GetControlByID and HIViewSetVisible, which are the ordinary view calls. Hiding keeps the view in the root, so it can come back later. Removing it would hand its reference to this function and leave nothing to restore. Rebuilding the root's buttons would be the other way, but the function that adds them is private to Window, and a rebuild would lose any handler a program has installed on a button. If a window has no view with the given ID, the lookup fails and the loop moves on, with the bit stored as it is today.

For the grow box I ask regionBounds for kWindowGrowRgn on both sides of the change. When only one of the two answers succeeds, the box has come or gone and its rectangle is invalidated. The old rectangle has to be taken before the bits change, because afterwards regionBounds has no box to report. The helper writes its output only on success, so the rectangle found first survives a failed second query. I rely on regionBounds returning an error when there is no box, which the present comment suggests but which still has to be checked.

The two calls use different coordinates. regionBounds answers in screen coordinates, while invalidate takes the content's own, whose top-left is (0, 0). With content whose top is 100 and left is 50, a box at top 385, left 435, bottom 400, right 450 must be recorded as 285, 385, 300, 400. Passing the screen rectangle straight through would mark the wrong area for any window not placed at the screen's origin. Invalidating the whole content would avoid the arithmetic, but would redraw far more than one corner.

Changing a view's visibility probably notifies its handlers, and a handler may dispose of the window. I hold a reference to the window around the button loop so that the record outlives it, and GetControlByID gets the window afresh for each button. The redraw is recorded before the loop, so nothing in this call reads the window after a handler has run except the lookups and visibility changes of the remaining buttons and the final release. Callers still get noErr and the same stored attributes; what they can newly notice is the changed button visibility, its notifications and the extra invalid rectangle.

A test should make a standard document window, clear the close box attribute and expect HIViewIsLatentlyVisible to be false for the close button and true for the other two, then set it again and expect it back. Another should clear the zoom directions one at a time. A third should place the content away from the origin, validate it, toggle kWindowResizableAttribute each way and check the invalid rectangle in content coordinates, and also check that repeating a bit already set records nothing.

@@ -2,6 +2,7 @@
 // target, class, attributes, title and the caller's value.
 
 #include "Platform/CoreFoundation/String.h"
+#include "Platform/HIToolbox/HIToolbox.h"
 #include "Platform/HIToolbox/Window.h"
 
 using qvplat::Window;
@@ -48,13 +49,66 @@
     return noErr;
 }
 
+namespace {
+
+// A window button and the attributes that ask for it; any one of them is enough, so the zoom
+// button stays while the window zooms in either direction.
+struct ButtonAttributes {
+    SInt32 buttonID;
+    WindowAttributes attributes;
+};
+constexpr ButtonAttributes kButtonAttributes[] = {
+    {kWindowCloseButtonID, kWindowCloseBoxAttribute},
+    {kWindowCollapseButtonID, kWindowCollapseBoxAttribute},
+    {kWindowZoomButtonID, kWindowFullZoomAttribute},
+};
+
+// Shows or hides the buttons whose attributes came or went and leaves the others alone. The
+// button is looked up each time, since a handler may change the views in between.
+void updateButtons(WindowRef window, WindowAttributes before, WindowAttributes after) {
+    for (const ButtonAttributes& entry : kButtonAttributes) {
+        const bool had = (before & entry.attributes) != 0;
+        const bool has = (after & entry.attributes) != 0;
+        if (had == has) continue;
+        const ControlID id{'wind', entry.buttonID};
+        ControlRef button = nullptr;
+        if (GetControlByID(window, &id, &button) != noErr || !button) continue;
+        HIViewSetVisible(button, has);
+    }
+}
+
+// The grow box in the content's coordinates, which invalidate takes; regionBounds answers in the
+// screen's. Without a grow box the answer is false and `out` keeps its value.
+bool findGrowBox(const Window& window, Rect& out) {
+    Rect box{};
+    if (window.regionBounds(kWindowGrowRgn, box) != noErr) return false;
+    const Rect content = window.contentBounds();
+    out.top = static_cast<short>(box.top - content.top);
+    out.left = static_cast<short>(box.left - content.left);
+    out.bottom = static_cast<short>(box.bottom - content.top);
+    out.right = static_cast<short>(box.right - content.left);
+    return true;
+}
+
+}  // namespace
+
 OSStatus ChangeWindowAttributes(WindowRef window, WindowAttributes setThese,
                                 WindowAttributes clearThese) {
     Window* self = Window::live(window);
     if (!self) return errInvalidWindowRef;
-    // Only the stored bits change here. They show their effect when next consulted, as when
-    // regionBounds looks for a grow box or a close request asks for the standard handling.
+    // Most bits show their effect when next consulted, as when a close request asks for the
+    // standard handling. The buttons and the grow box are on the screen already, so they are
+    // brought up to date here.
+    const WindowAttributes before = self->attributes();
+    Rect growBox{};
+    const bool hadGrowBox = findGrowBox(*self, growBox);
     self->changeAttributes(setThese, clearThese);
+    const WindowAttributes after = self->attributes();
+    if (findGrowBox(*self, growBox) != hadGrowBox) self->invalidate(growBox);
+    // A handler told of a button's visibility may dispose of the window.
+    self->retain();
+    updateButtons(window, before, after);
+    self->release();
     return noErr;
 }
 
